Two tests of the single-instance lock misreport when something goes wrong. The test with a holder that died passes even if the fork fails or the child is killed by a signal, so it can claim that no stale lock is left when no child ever confirmed holding one. The hand-over test can crash instead of failing cleanly: if it gives up early, a late launch reaches a listener whose data is already destroyed. Both cases should end as ordinary test failures, with the cause named for a failed fork, a failed wait or a killed child. What the tests check today must still be checked.

The two tests share a weakness: they are right when everything goes well and misleading when it does not. In AHolderThatDiedLeavesNoStaleLock the evidence that a child held the lock is the status from waitpid, and that evidence is weaker than it looks. In ASecondLaunchHandsOverItsArgumentsAndFolder the problem is object lifetime, which matters as soon as an assertion returns from the test early.

I start with the child. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WEXITSTATUS(0) is 0, the assertion holds, and the following acquire_instance most likely succeeds because nobody ever took the lock. The test passes without having had a holder at all.

A child killed by a signal gives the same false comfort. On Linux, a child that dies from signal 11 without a core dump yields a status of 11, and WEXITSTATUS(11) is 0 because the exit code sits in the next byte. So a crash inside acquire_instance in the child reads exactly like the successful `_exit(0)`. With the new checks, WIFEXITED(11) is false and the test stops with a message that names signal 11. A child that fails to take the lock exits with 1, as now, and still fails on the WEXITSTATUS comparison, which I keep.

The fork result therefore has to be checked before anything uses it, and the waitpid result has to equal the child's pid. Checking waitpid brings one complication: an interrupted call returns -1 with errno set to EINTR, which is no fault of the lock. I repeat the call in that case, so that the stricter check does not introduce a spurious failure. For real failures I copy errno right after the call, because the assertion machinery may run library code before the message is built. The text then comes from std::strerror, which is why cerrno and cstring are needed.

In the hand-over test, first is declared before mutex, arrived and launches. Locals are destroyed in reverse order, so these three go away while the instance is still alive and listening. InstanceLock calls the listener on a thread of its own until the lock is destroyed, so there is a window in which the callback can lock a dead mutex and push into a dead vector. When the launch arrives in time, the window is harmless, since the one expected call has finished with the data. If the launch takes 6 seconds, however, wait_for gives up after 5, the assertion returns, and the late callback meets destroyed objects. The result may be a crash that hides the plain timeout.

The simplest cure is to declare the shared state before the instance. It then outlives first on each return path, including the early ones after acquire_instance reports an error. I considered resetting the instance explicitly at the end of the test, but an ASSERT that returns early would skip that step. Moving the state into a shared_ptr captured by the listener would also work, but it adds machinery for something that declaration order already expresses.

The unique_lock must not move up with the state. The destructor of InstanceLock probably waits for its thread, and that thread may be blocked on mutex inside the callback. If lock were destroyed after first, a late launch could turn the timeout into a deadlock. Where it stands now, after first, it is released before the instance is destroyed, and a short comment should say so, because the order is easy to break by tidying.

No expectation is loosened, and a run in which the fork works, the child exits with 0 and the launch arrives in time passes through the same assertions as before. I don't add a test that provokes a failed fork or a timeout, since forcing either would need more scaffolding than these checks deserve. The comments carry the reasons instead, so that a later reader does not take the order of declarations or the WIFEXITED check for noise.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,16 @@
 };
 
 TEST_F(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndFolder) {
+  // The listener may be called from another thread until the instance is destroyed. What it uses is
+  // therefore declared before the instance, so that it outlives the instance even when a failed
+  // assertion ends the test early. The list of launches is only touched with this mutex held.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<SecondLaunch> launches;
+
   auto first = acquire_instance("com.example.Test", {});
   ASSERT_TRUE(first.has_value());
   ASSERT_NE(*first, nullptr);
-
-  // The listener may be called from another thread, so the list of launches is only touched with
-  // this mutex held.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<SecondLaunch> launches;
   (*first)->listen([&](SecondLaunch launch) {
     std::lock_guard lock(mutex);
     launches.push_back(std::move(launch));
@@ -54,6 +57,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, nullptr);
 
+  // Declared after the instance, so the mutex is free again before the instance is destroyed; a
+  // late call of the listener can then still finish.
   std::unique_lock lock(mutex);
   // The predicate also covers a launch that arrived before the wait began; otherwise its
   // notification would be missed.
@@ -84,7 +89,10 @@
 }
 
 TEST_F(SingleInstance, AHolderThatDiedLeavesNoStaleLock) {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  const int fork_error = errno;
+  // Without a child there is no holder, and the rest would pass without testing anything.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // The child reports through its exit status, because a failed expectation there wouldn't reach
     // the parent.
@@ -92,7 +100,16 @@
     ::_exit(held && *held ? 0 : 1);  // dies holding the lock, leaving its socket file behind
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  int wait_error = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+    wait_error = errno;
+  } while (waited == -1 && wait_error == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  // The exit status only counts for a child that exited; for one killed by a signal it can read 0,
+  // as if the lock had been held.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   // The wait has ended, so the child is surely gone before the lock is tried again.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto next = acquire_instance("com.example.Test", {});
